The shell boot tests can pass when the console screen is wrong. The check for a line of text accepts blank rows if the console font draws nothing. The "head cart not found" absence checks succeed when the message is on screen with one stray pixel beside it. With a good head cart, the message is looked for only after the cartridge has run, when it may already be wiped. These checks should fail in those situations. The unreadable head cart case should also show that the report appears at the head-cart step, not earlier.

The boot tests read the console through line_shows. It draws the expected text alone on a blank 128x128 bitmap, then compares six rows of that bitmap with the console screen using memcmp. That is a good test of presence: the text has to be there, in the right colour, with nothing beside it. It has two weak sides, and both let a test pass for the wrong reason.

The first is the reference bitmap itself. It is drawn with orbo_console_font(), the same font the console prints with, and nobody checks that the drawing left any pixels. Without a console font the console draws nothing and only moves its cursor. If the font fails to load, the reference is probably blank too, so six blank rows equal six blank rows and line_shows returns true. A test that claims to see "booting cartridge.." would then be satisfied by an empty line.

The second is the use of EXPECT_FALSE on line_shows. The negation of "these rows hold exactly this text" is not "this text is absent". Suppose "head cart not found" is printed at row 42 in colour 6 and one pixel at column 127 of that row is also lit. The memcmp on row 42 differs, line_shows returns false, and the absence check passes with the message in plain sight. Absence needs a different question: are the text's own pixels all there, whatever else is on the line?

So I add line_contains, which looks only at the non-zero pixels of the reference and returns false at the first one the screen does not match. For the stray-pixel example it returns true, so EXPECT_FALSE fails as it should. On a blank row it returns false at the first pixel of the "h", and the absence check passes. I keep line_shows strict rather than loosening it, because the presence checks gain from rejecting anything extra on the line.

Both helpers take their reference from text_alone, which records a failure when no pixel was drawn. I prefer ADD_FAILURE there to having line_shows return false, since a plain false would make an EXPECT_FALSE caller happy again. A recorded failure counts in either direction, and its message names the text that could not be drawn. It relies on the colour being non-zero, because colour 0 cannot be told from the blank bitmap; the colours passed in these tests are 6, 7 and 13.

There is also a problem of timing in the test with a good head cart. It makes 110 passes and looks at row 42 once, at the end. By then the cartridge has been run, and starting a program probably clears the screen. If boot wrongly printed the report and still ran the cart, the single look could come after the text was gone. The useful moment is the pass that runs the head-cart step, and the few passes after it.

The step arithmetic is already written down in the first boot test. The first pass only starts the clock, then each pass advances frame_count by one from -15, so 106 passes leave frame_count at 90 and step 80 is the next to run. I put that into pass_up_to_head_cart, which also checks the result against ORBO_BOOT_LAST_STEP, so a change in boot length is reported there instead of quietly moving the observation point. The good-cart test then makes four more passes and checks after each one, which keeps its total at 110.

The test with the image one byte short benefits from the same split. Today it sees the report after 110 passes but cannot say when it appeared; a report printed at step 10 would look identical. With the split, row 42 must not contain the text before the head-cart step and must show it right after the next pass. Three further passes bring the count back to 110, so the existing checks on the mode and the line still run at the same point as before.

The new helper needs pinning as well, and the boot screen offers a convenient line for it. Row 30 holds "booting cartridge.." in colour 6. Asking line_shows for "booting cartridge" must give false, because the two dots are extra pixels, while line_contains must give true for the same text. In colour 7 line_contains must give false. These three checks fix the difference between the two questions, and they follow from the strict check just above them.

One limit remains in what either helper can distinguish. The synthetic font of these tests draws each character except the space as the same solid block, so two texts with the same word lengths look alike. That belongs to the shared fixture, not to the comparison, and I leave it as it is. Nothing in the shell changes, and the existing presence checks keep their strict comparison.

@@ -66,6 +66,13 @@
         kiln_set_app(orbo_shell_app);
         orbo_main_init();
     }
+    // Passes until the next one runs the head-cart step: the first only starts the clock, the
+    // other 105 take frame_count from -15 to 90.
+    void pass_up_to_head_cart()
+    {
+        for (int i = 0; i < 1 + 105; i++) pass();
+        EXPECT_EQ(pstate.frame_count - 10, ORBO_BOOT_LAST_STEP);
+    }
     // One host pass 34 ms after the previous one (a little over a frame at 30).
     void pass()
     {
@@ -74,13 +81,34 @@
         host.now += 34;
         kiln_main_pass();
     }
+    // A blank bitmap of the screen's size with only the text on it (col is not 0). Text that
+    // leaves no pixel is a failure of its own: blank rows would otherwise pass for it.
+    kiln_bitmap_ptr text_alone(int y, const char* text, int col)
+    {
+        kiln_bitmap_ptr ref = kiln_create_bitmap(128, 128, 8);
+        kiln_draw_text_ex(ref.get(), text, orbo_console_font(), 0, y, KILN_TEXT_VALUE, col);
+        for (uint8_t p : ref->pixels)
+            if (p != 0) return ref;
+        ADD_FAILURE() << "no pixel drawn for \"" << text << "\"";
+        return ref;
+    }
+    // Every pixel of the text is on rows y..y+5 of the console screen, whatever else is there.
+    // Absence is checked with this one: a stray pixel does not hide the text from it.
+    bool line_contains(int y, const char* text, int col)
+    {
+        kiln_bitmap_ptr ref = text_alone(y, text, col);
+        for (int r = y; r < y + 6; r++)
+            for (int x = 0; x < 128; x++) {
+                uint8_t ink = ref->row(r)[x];
+                if (ink != 0 && orbo_console_screen()->row(r)[x] != ink) return false;
+            }
+        return true;
+    }
     // Rows y..y+5 of the console screen equal text drawn there alone.
     bool line_shows(int y, const char* text, int col)
     {
-        // Draws the text alone on a blank bitmap at the same position and colour, then compares
-        // the six rows byte for byte, so any stray pixel in them fails.
-        kiln_bitmap_ptr ref = kiln_create_bitmap(128, 128, 8);
-        kiln_draw_text_ex(ref.get(), text, orbo_console_font(), 0, y, KILN_TEXT_VALUE, col);
+        // Compares the six rows byte for byte, so any stray pixel in them fails.
+        kiln_bitmap_ptr ref = text_alone(y, text, col);
         for (int r = y; r < y + 6; r++)
             if (memcmp(ref->row(r), orbo_console_screen()->row(r), 128) != 0) return false;
         return true;
@@ -111,7 +139,11 @@
     EXPECT_TRUE(line_shows(12, ORBO_VERSION_TEXT, 6));
     EXPECT_TRUE(line_shows(18, ORBO_BOOT_NOTICE, 13));
     EXPECT_TRUE(line_shows(30, "booting cartridge..", 6));
-    EXPECT_FALSE(line_shows(42, "head cart not found", 6));
+    // Without its dots the text is still on the line, but it is not all that is there.
+    EXPECT_FALSE(line_shows(30, "booting cartridge", 6));
+    EXPECT_TRUE(line_contains(30, "booting cartridge", 6));
+    EXPECT_FALSE(line_contains(30, "booting cartridge", 7));
+    EXPECT_FALSE(line_contains(42, "head cart not found", 6));
     pass();
     EXPECT_TRUE(line_shows(42, "head cart not found", 6));
     // The cursor sits one line below the report: 42 + 6.
@@ -133,19 +165,29 @@
 {
     write_data_pod(exe, true, 0x7fff);  // one byte short of an image
     start();
-    // 110 passes reach the head-cart step; the short image does not load, and boot reports the
-    // cart as missing.
-    for (int i = 0; i < 110; i++) pass();
-    EXPECT_EQ(pstate.app_mode, MODE_BOOT);
+    // The short image does not load at the head-cart step, and boot reports the cart as missing
+    // there, not before.
+    pass_up_to_head_cart();
+    EXPECT_FALSE(line_contains(42, "head cart not found", 6));
+    pass();
     EXPECT_TRUE(line_shows(42, "head cart not found", 6));
+    // The report and the mode stay.
+    for (int i = 0; i < 3; i++) pass();
+    EXPECT_EQ(pstate.app_mode, MODE_BOOT);
+    EXPECT_TRUE(line_shows(42, "head cart not found", 6));
 }
 
 TEST_F(ShellTest, AHeadCartBecomesTheWorkingCartridgeAndIsRun)
 {
     write_data_pod(exe, true);
     start();
-    for (int i = 0; i < 110; i++) pass();
-    EXPECT_FALSE(line_shows(42, "head cart not found", 6));
+    pass_up_to_head_cart();
+    // Looked for after each pass from the head-cart step on, since the run that follows may wipe
+    // the screen.
+    for (int i = 0; i < 4; i++) {
+        pass();
+        EXPECT_FALSE(line_contains(42, "head cart not found", 6)) << i;
+    }
     ASSERT_TRUE(orbo_working().cart);
     // Version 15 shows the cart came from the data file's head cart.
     EXPECT_EQ(orbo_working().cart->version, 15);
